The sprite tests use only strips of plain colour, so no test shows what a sprite does with its black pixels. A sprite's `transparent` switch is not exercised at all, and `persistent` is set only for a direct call to `RestoreUnder`. A sprite could paint black boxes around its picture, or leave traces in the background copy, and these tests would still pass. Please cover both switches: transparent and opaque drawing, a persistent sprite that others pass over, a restore by a sprite that is not persistent, and overlapping sprites in a composed frame.

The gap starts in `MakeStrip`. Its lambda ignores the x coordinate and returns `0x100000 * (y / h + 1)`, so a frame is one solid colour from edge to edge, and that colour is never 0. Black matters here because the blending code skips a pixel whose three colour bytes are all 0 when it is asked to draw transparently. With strips that contain no black, a transparent draw and an opaque draw give the same picture, and no check built on them can tell the two apart.

The `persistent` switch has a similar gap. The `RestoreUnder` test sets `sprite.persistent = true` before its first restore, so it only covers a restore that takes pixels from the loaded background. The other half of the contract is that an ordinary sprite restores from the background copy, which keeps whatever has been drawn for good. That half has no check there, although the green square from `RenderRect` already provides what is needed to see it.

I want strips whose frames contain black pixels, while the existing callers keep the strips they have. An optional last parameter of `MakeStrip`, the side of a black square in the middle of each frame, does this. Its default of 0 makes the condition `x >= left && x < left + hole` impossible to satisfy, so a call with four arguments still gets solid frames. A separate function for strips with holes would repeat the frame arithmetic, and the two versions could drift apart.

Two input pixels show the effect. For a 40 × 40 strip of four frames, pixel (15, 95) has `y / h` equal to 2, so it is 0x300000 today, and it stays 0x300000 with the default hole of 0. With a hole of 20, `left` and `top` are both 10 and the row within the frame is 95 % 40 = 15. The pixel then lies inside columns 10 to 29 and rows 10 to 29, so it becomes 0. Pixel (5, 95) has a column below 10, so it keeps 0x300000 in both cases.

The row has to be taken modulo the frame height. If the hole were tested against the plain y, only the first frame would have one, and a test drawing a later frame would quietly go back to a solid picture. For that reason the transparent test draws frame index 1 and not index 0. It expects 0x200000 around the hole, which shows both that the right frame is cut and that this frame has its own hole.

Single sample pixels are weak evidence for a hole, because an error of one column at its edge would pass unnoticed. I therefore want a helper that counts the pixels of an area that differ from an expected colour function. Its result is compared with 0, so a failure also says how many pixels are wrong. Calling `EXPECT_EQ` for every pixel would instead flood the output with up to 1600 messages for one 40 × 40 sprite. The helper takes a `std::function`, so `<functional>` should be included directly.

The transparent case places a sprite at (20, 10). Its hole covers columns 30 to 49 and rows 20 to 39, and there the frame must equal `BackgroundAt` at every pixel. I also check that `transparent` is true on a new sprite, because games that never touch the switch depend on that default.

The opaque case needs `transparent` set to false and the same hole to come out as 0. I prefer a second sprite at (80, 10) over switching the first one and drawing it again in place. Redrawing an unmoved sprite would bring in the question of what `Draw` cleans up first, which is a different subject from the switch. With two sprites side by side, each picture results from one first draw, and erasing both must bring back the background over columns 20 to 119.

For persistence, the useful thing to pin down is what other sprites see, and not only that a pixel lands in the copy. A persistent sprite at (20, 10) is drawn for good, then an ordinary one passes over it at (25, 10). The passing sprite's hole covers columns 35 to 54. Pixel (52, 25) lies in that hole and on the solid part of the persistent sprite, so it must be 0x100000. Pixel (40, 25) lies in both holes and must show the background.

Erasing the passing sprite is the decisive step. If the persistent picture had reached only the frame, the erase would restore plain background over columns 25 to 59 and cut the picture apart. The area from column 20 to 64 is therefore compared with the persistent sprite alone. Afterwards its own `RestoreUnder` must clear both the frame and the copy. I use `RestoreUnder` for this last step because that call is already checked for a persistent sprite, so the new test rests on known behaviour.

The ordinary direction belongs in the two existing tests. In the `Draw` test, once frame index 2 shows 0x300000 at (60, 10), the copy at that position must still hold the background. In the `RestoreUnder` test, a red pixel drawn into the frame only at (5, 10) must turn green again when the sprite is not yet persistent, and the copy must stay green. This has to come before `sprite.persistent = true`, because the persistent restore that follows removes the green from that area.

Composed frames need a case of their own. While a frame is composed, sprite drawing is recorded as steps and replayed, so the transparent switch travels by a different route than in an immediate draw. Two overlapping 20 × 20 sprites at (30, 30) and (35, 30), with holes of 10, give all the combinations in one `RenderFrame`: the upper sprite covers the lower at (35, 30), the lower shows through the hole at (47, 40), and the background shows through both holes at (42, 40). An opaque sprite at (100, 30) must give 0 at (110, 40).

I then remove the upper sprite and render again, expecting the lower one back at (35, 30) and the background at (52, 30). I deliberately do not reverse the drawing order between two frames. The result inside the holes would then depend on how `Draw` cleans up a sprite that has not moved, which I would still have to check, and it says nothing more about the switch. The list is cleared at the end, so the game does not hold pointers to sprites that are about to go out of scope.

No existing expectation needs to change, since the default hole keeps every current strip as it is. The comment at the top of the tests should also mention the two switches, because it lists what is covered and would otherwise be incomplete. The hole is centred with integer division, so an odd difference between frame and hole would put it half a pixel off centre. The sizes I use are all even, so the coordinates in the checks are exact.

@@ -1,11 +1,14 @@
 /*
  * Checks Sprite collision boxes, the drawing of one strip frame into the game's screen buffer with
  * the background restored behind it, the clipping of RestoreUnder, frame cycling by
- * SpriteAnimazione and its clones, and deferred drawing through RenderFrame. Tests that touch
+ * SpriteAnimazione and its clones, deferred drawing through RenderFrame, and what a sprite's
+ * transparent and persistent switches change in its drawing. Tests that touch
  * pixels first pump the loop until the game has a surface, then load the generated background.
  * This lets every restored pixel be compared with BackgroundAt.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameKit.h"
 #include "gameframework/Sprite.h"
@@ -35,11 +38,27 @@
     int lastChange = -1;
 };
 
-// A strip of `frames` frames of w × h, frame f (from 0) in colour 0x100000 × (f + 1).
-XImage* MakeStrip(FormGames& game, int w, int h, int frames) {
-    // y / h picks the frame: with h = 40, rows 80..119 are frame 2 and get 0x300000.
-    return MakePicture(game, w, h * frames,
-                       [h](int, int y) { return static_cast<uint32_t>(0x100000 * (y / h + 1)); });
+// How many pixels of the frame's area are not what colourAt(x, y) gives for them.
+int WrongPixels(const GameScene& scene, const PixelRect& area,
+                const std::function<uint32_t(int, int)>& colourAt) {
+    int wrong = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (scene.FramePixel(x, y) != colourAt(x, y)) ++wrong;
+    return wrong;
+}
+
+// A strip of `frames` frames of w × h, frame f (from 0) in colour 0x100000 × (f + 1). With a
+// `hole`, a square of that side in the middle of each frame is black, which a transparent sprite
+// does not draw.
+XImage* MakeStrip(FormGames& game, int w, int h, int frames, int hole = 0) {
+    const int left = (w - hole) / 2, top = (h - hole) / 2;
+    return MakePicture(game, w, h * frames, [=](int x, int y) {
+        const int row = y % h;
+        if (x >= left && x < left + hole && row >= top && row < top + hole) return uint32_t{0};
+        // y / h picks the frame: with h = 40, rows 80..119 are frame 2 and get 0x300000.
+        return static_cast<uint32_t>(0x100000 * (y / h + 1));
+    });
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
     sprite.PlaceAt(60, 10);
     scene.game->DrawSprite(&sprite);
     EXPECT_EQ(scene.FramePixel(60, 10), 0x300000u);
+    // A sprite that is not persistent is drawn into the frame but not into the background copy.
+    EXPECT_EQ(scene.CopyPixel(60, 10), GameScene::BackgroundAt(60, 10));
     // Drawing at the new place first restored the background where the sprite had been.
     EXPECT_EQ(scene.FramePixel(10, 10), GameScene::BackgroundAt(10, 10));
     scene.game->EraseSprite(&sprite);
@@ -111,6 +132,76 @@
     destroyXImage(strip);
 }
 
+TEST(Sprite, BlackPixelsAreDrawnOnlyByOpaqueSprites) {
+    TempDir dir;
+    GameScene scene;
+    ASSERT_TRUE(scene.Pump([&] { return scene.game->GetSurface() != nullptr; }));
+    scene.LoadBackground();
+    XImage* strip = MakeStrip(*scene.game, 40, 40, 2, 20);
+    // Frame 1 has its own hole, 10 pixels in from each side of the sprite.
+    Sprite sprite(scene.game.get(), strip, 40, 40);
+    EXPECT_TRUE(sprite.transparent);
+    sprite.SetFrame(1);
+    sprite.PlaceAt(20, 10);
+    scene.game->DrawSprite(&sprite);
+    const auto seenThrough = [](int x, int y) {
+        const PixelRect hole{30, 20, 20, 20};
+        return hole.Meets(PixelRect{x, y, 1, 1}) ? GameScene::BackgroundAt(x, y) : 0x200000u;
+    };
+    EXPECT_EQ(WrongPixels(scene, PixelRect{20, 10, 40, 40}, seenThrough), 0);
+
+    Sprite opaque(scene.game.get(), strip, 40, 40);
+    opaque.transparent = false;
+    opaque.SetFrame(1);
+    opaque.PlaceAt(80, 10);
+    scene.game->DrawSprite(&opaque);
+    const auto blackInside = [](int x, int y) {
+        const PixelRect hole{90, 20, 20, 20};
+        return hole.Meets(PixelRect{x, y, 1, 1}) ? 0u : 0x200000u;
+    };
+    EXPECT_EQ(WrongPixels(scene, PixelRect{80, 10, 40, 40}, blackInside), 0);
+
+    scene.game->EraseSprite(&sprite);
+    scene.game->EraseSprite(&opaque);
+    EXPECT_EQ(WrongPixels(scene, PixelRect{20, 10, 100, 40}, GameScene::BackgroundAt), 0);
+    destroyXImage(strip);
+}
+
+TEST(Sprite, PersistentSpritesStayUnderTheOnesThatPass) {
+    TempDir dir;
+    GameScene scene;
+    ASSERT_TRUE(scene.Pump([&] { return scene.game->GetSurface() != nullptr; }));
+    scene.LoadBackground();
+    XImage* strip = MakeStrip(*scene.game, 40, 40, 2, 20);
+    Sprite stamp(scene.game.get(), strip, 40, 40);
+    stamp.persistent = true;
+    stamp.PlaceAt(20, 10);
+    scene.game->DrawSprite(&stamp);
+    EXPECT_EQ(scene.CopyPixel(20, 10), 0x100000u);
+    EXPECT_EQ(scene.CopyPixel(30, 20), GameScene::BackgroundAt(30, 20));
+
+    // The hole of the passing sprite covers columns 35..54; that of the stamp ends at column 49.
+    Sprite passing(scene.game.get(), strip, 40, 40);
+    passing.SetFrame(1);
+    passing.PlaceAt(25, 10);
+    scene.game->DrawSprite(&passing);
+    EXPECT_EQ(scene.FramePixel(25, 10), 0x200000u);
+    EXPECT_EQ(scene.FramePixel(52, 25), 0x100000u);
+    EXPECT_EQ(scene.FramePixel(40, 25), GameScene::BackgroundAt(40, 25));
+    // Erasing it uncovers the whole stamp, and the background beyond the stamp.
+    scene.game->EraseSprite(&passing);
+    const auto stamped = [](int x, int y) {
+        const PixelRect body{20, 10, 40, 40}, hole{30, 20, 20, 20}, pixel{x, y, 1, 1};
+        return body.Meets(pixel) && !hole.Meets(pixel) ? 0x100000u : GameScene::BackgroundAt(x, y);
+    };
+    EXPECT_EQ(WrongPixels(scene, PixelRect{20, 10, 45, 40}, stamped), 0);
+
+    stamp.RestoreUnder(20, 10, 40, 40);
+    EXPECT_EQ(WrongPixels(scene, PixelRect{20, 10, 45, 40}, GameScene::BackgroundAt), 0);
+    EXPECT_EQ(scene.CopyPixel(20, 10), GameScene::BackgroundAt(20, 10));
+    destroyXImage(strip);
+}
+
 TEST(Sprite, RestoreUnderClipsToTheForm) {
     TempDir dir;
     GameScene scene;
@@ -120,6 +211,13 @@
     // and every pixel it leaves show up as green.
     scene.game->RenderRect(0, 0, 60, 60, 0x00FF00);  // drawn for good into the copy too
     Sprite sprite(scene.game.get(), nullptr, 30, 20);
+    // Not persistent yet, the sprite restores from the copy: the red pixel, drawn into the frame
+    // only, goes, and the green square stays in both.
+    scene.game->RenderPixel(5, 10, 0xFF0000, false);
+    EXPECT_EQ(scene.FramePixel(5, 10), 0xFF0000u);
+    sprite.RestoreUnder(-10, 5, 30, 20);
+    EXPECT_EQ(scene.FramePixel(5, 10), 0x00FF00u);
+    EXPECT_EQ(scene.CopyPixel(5, 10), 0x00FF00u);
     sprite.persistent = true;
     // The 30 × 20 area at (-10, 5) is cut to columns 0..19 and rows 5..24; the checks at column 20
     // and rows 4 and 25 show that nothing beyond it was touched.
@@ -180,6 +278,38 @@
     delete copy;
 }
 
+TEST(Sprite, ComposedFramesShowWhatLiesUnderTransparentSprites) {
+    TempDir dir;
+    GameScene scene;
+    ASSERT_TRUE(scene.Pump([&] { return scene.game->GetSurface() != nullptr; }));
+    scene.LoadBackground();
+    XImage* strip = MakeStrip(*scene.game, 20, 20, 2, 10);
+    Sprite below(scene.game.get(), strip, 20, 20), above(scene.game.get(), strip, 20, 20);
+    Sprite opaque(scene.game.get(), strip, 20, 20);
+    below.PlaceAt(30, 30);
+    above.SetFrame(1);
+    above.PlaceAt(35, 30);
+    opaque.transparent = false;
+    opaque.PlaceAt(100, 30);
+    scene.game->AddSprite(&below);
+    scene.game->AddSprite(&above);
+    scene.game->AddSprite(&opaque);
+    scene.game->deferredDrawing = true;
+    scene.game->RenderFrame();
+    // The holes cover columns 35..44 of the lower sprite and 40..49 of the upper one.
+    EXPECT_EQ(scene.FramePixel(35, 30), 0x200000u);
+    EXPECT_EQ(scene.FramePixel(47, 40), 0x100000u);
+    EXPECT_EQ(scene.FramePixel(42, 40), GameScene::BackgroundAt(42, 40));
+    EXPECT_EQ(scene.FramePixel(110, 40), 0u);
+    // Without the upper sprite the lower one is whole again.
+    scene.game->RemoveSprite(&above);
+    scene.game->RenderFrame();
+    EXPECT_EQ(scene.FramePixel(35, 30), 0x100000u);
+    EXPECT_EQ(scene.FramePixel(52, 30), GameScene::BackgroundAt(52, 30));
+    scene.game->ClearSprites();
+    destroyXImage(strip);
+}
+
 TEST(Sprite, DeferredSpritesAreDrawnOnlyWhileAFrameIsComposed) {
     TempDir dir;
     GameScene scene;
